Interlaced 4:2:0 pictures come out with colour from the wrong field when they are converted to RGB pixels of the same size or widened into RGB24. Chroma is interpolated down the whole frame as if it were progressive. Where something moves, each row therefore takes part of its colour from the other field, which shows as coloured combing on edges. When the source frame is flagged interlaced and its height is a multiple of four, each row should take chroma from its own field, positioned where that chroma really lies. Progressive pictures must convert exactly as today.

In the `ToPixels` and `WidenPlanes` cases, `Run` passes `PlanesOf(source)` and the one stored `m_pixelRule` straight to a kernel. That rule's `rows` phases come from `SetPhases(m_pixelRule.rows, down, quality)`, so they describe chroma rows that follow one another down a single progressive picture. Nothing in `Run` looks at whether the source frame is interlaced. In interlaced 4:2:0, consecutive chroma rows belong to alternate fields, so interpolating between neighbours mixes two moments in time.

Take a picture eight rows high with vertical place 0.5 and straight-line weights. Let the chroma rows of the top field hold 200 and those of the bottom field hold 100. Luma row 2 belongs to the top field, but today it takes a quarter of chroma row 0 and three quarters of chroma row 1, which gives 125. Luma row 1 belongs to the bottom field and gets 175. The right answers are 200 and 100.

The kernels need no change for this. A field is simply every second row of each plane, so it is a plane with twice the pitch that starts at row 0 or row 1. The plane views allow any start address and any pitch of at least the row's width, so two kernel calls, one per field, cover the picture. In the example, row 2 becomes row 1 of the top field and blends two chroma rows that both hold 200. Row 1 becomes row 0 of the bottom field and sees only 100.

The phases have to change as well. A chroma row stays at the same spot in the frame, but that spot has to be expressed in rows of the field. Chroma row c of a field is frame chroma row 2c + field, which lies at frame luma row 4c + 2·field + place. In field rows that is 2c + (place + field) / 2. A place of 0.5 therefore becomes 0.25 for the top field and 0.75 for the bottom one. If I reused 0.5 for both fields, a still picture would get its colour displaced in opposite directions on alternate rows, and that would be a new fault.

The awkward part is that `Run` does not receive the place or the quality, and the class has no member for either. A new member would mean changing the class declaration, and the stored state already determines the place and which curve the quality selects. `SetRules` fills `m_planeRule.rows` for every planar conversion. Its pairs lie evenly about the chroma row, so half the sum of `first[0]` and `second[0]` is the place. The cubic curve gives some pairs negative weight, while the straight-line curve never does, so the sign of the smallest weight tells which curve was used. That makes the comment in `SetRules` about filling both rules more important, because the pairs now have a second reader, and I want it to say so.

I considered declining interlaced pictures so that libswscale would serve them. `Between` decides from a `PictureSide`, which carries no interlacing information, so it cannot make that choice. The information only arrives with the frame. The scaler also keeps one conversion and calls `Run` on it for each picture, so deciding per call suits streams that mix interlaced and progressive frames.

Splitting is only correct when each field is a 4:2:0 picture in its own right. With a height of 486, for example, there are 243 chroma rows, so the bottom field has 243 luma rows but only 121 chroma rows where a kernel would expect 122. I require a multiple of four, which 480, 576 and 1080 satisfy, and any other height takes the whole-picture path as before. The split also depends on `m_halvedRows`: without halved rows, every luma row has its own chroma row and there is nothing to mix. An empty alpha plane must be returned as it is, because its address may be null.

I am leaving `ToPlanes` as it is. `ChromaPairs` weighs both rows of a pair alike, so it can only describe a filter that is symmetric about its place. At 0.25 or 0.75 no whole rows lie evenly around the chroma row. Pretending the place is 0.5 would misplace the colour that is written, so that direction would need a different rule from the kernels. A comment in `Run` should record this.

The interlaced flag is spelled differently across libavutil releases. Newer headers define `AV_FRAME_FLAG_INTERLACED` as a macro for `flags`, and older ones only have the `interlaced_frame` member. A small helper that tests for the macro builds with both. Scratch needs nothing extra, since its size follows the width and the two calls run one after the other.

A test should use an eight-row 4:2:0 frame flagged interlaced, with constant but different chroma in each field, and expect every output row to have its own field's colour. It should do so both at equal size and when widened, with each quality that is served. A second check should use a smooth vertical chroma ramp, since constant fields cannot reveal a wrong place. The same frame without the flag, and a flagged frame six rows high, should give the bytes they give today.

@@ -5,7 +5,8 @@
  * three-byte pixels an opaque fourth byte. Between checks the quality, row order and height, and
  * then SetUp sorts both formats through the tables and picks one Kind. SetRules and SetColumns
  * then work out fixed-point colour rules, chroma taps and widening tables, and Between sizes the
- * scratch buffer. Run reads that stored state on every call and only dispatches to a kernel.
+ * scratch buffer. Run reads that stored state on every call and dispatches to a kernel, once for the
+ * whole picture or, when it reads interlaced 4:2:0 planes, once for each field.
  */
 #include "mediabridge/pixel_conversion.h"
 
@@ -212,6 +213,40 @@
 void MakeOpaque(const Plane8& alpha) {
     // Only width bytes a row are set, so padding past the picture is left as it was.
     for (std::size_t y = 0; y < alpha.rows; ++y) std::memset(alpha.Row(y), 255, alpha.width);
+}
+
+bool IsInterlaced(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+/// Every second row of a plane with an even number of them: from the first on for field 0, the top one,
+/// and from the second on for field 1.
+template <class Plane>
+Plane FieldOf(const Plane& plane, std::size_t field) {
+    if (plane.Empty()) return plane; // its address may be null
+    return {plane.Row(field), plane.width, plane.pitch * 2, plane.rows / 2};
+}
+
+YuvaPlanes FieldOf(const YuvaPlanes& planes, std::size_t field) {
+    return {FieldOf(planes.y, field), FieldOf(planes.u, field),
+            FieldOf(planes.v, field), FieldOf(planes.alpha, field),
+            planes.halvedColumns,     planes.halvedRows};
+}
+
+/// The whole picture's rule made to fit one field; rows are the pairs set for the same picture.
+PixelRule FieldRule(const PixelRule& rule, const ChromaPairs& rows, std::size_t field) {
+    // Pairs lie evenly about the chroma row, and only the cubic gives any of them less than 0.
+    const double place = (rows.first[0] + rows.second[0]) / 2.0;
+    const ScaleQuality quality =
+        std::ranges::min(rows.weights) < 0 ? ScaleQuality::Bicubic : ScaleQuality::Bilinear;
+    PixelRule fieldRule = rule;
+    // The same spot in rows of the field, e.g. place 0.5 gives 0.25 at the top and 0.75 at the bottom.
+    SetPhases(fieldRule.rows, (place + static_cast<double>(field)) / 2, quality);
+    return fieldRule;
 }
 
 } // namespace
@@ -283,7 +318,8 @@
     m_halvedColumns = descriptor->log2_chroma_w == 1;
     m_halvedRows = descriptor->log2_chroma_h == 1;
     const double across = AcrossOf(yuv.chroma), down = DownOf(yuv.chroma);
-    // Both directions' rules are filled, whichever Kind was chosen.
+    // Both directions' rules are filled, whichever Kind was chosen: for interlaced planes Run works out
+    // the phases of each field from the pairs of rows in m_planeRule.
     SetColours(m_pixelRule, matrix, RangeOf(yuv.range));
     SetPhases(m_pixelRule.columns, across, quality);
     SetPhases(m_pixelRule.rows, down, quality);
@@ -324,9 +360,25 @@
         m_first.data(),
         {m_taps[0].data(), m_taps[1].data(), m_taps[2].data(), m_taps[3].data()}};
     std::uint8_t* const scratch = m_scratch.front().bytes;
+    // Chroma rows of interlaced 4:2:0 belong to alternate fields, so each field is converted by itself.
+    // That takes fields which are 4:2:0 pictures of their own. ToPlanes always works on the whole
+    // picture: pairs that weigh the same cannot express where the chroma of a field lies.
+    const bool byFields = m_halvedRows && IsInterlaced(source) && source.height % 4 == 0;
+    const auto fromPlanes = [&](const auto& whole, const auto& convert) {
+        const YuvaPlanes picture = PlanesOf(source);
+        if (!byFields) {
+            convert(whole, picture, m_pixelRule);
+            return;
+        }
+        for (std::size_t field = 0; field < 2; ++field)
+            convert(FieldOf(whole, field), FieldOf(picture, field),
+                    FieldRule(m_pixelRule, m_planeRule.rows, field));
+    };
     switch (m_kind) {
     case Kind::ToPixels:
-        kernels.toPixels(PixelsOf(target), PlanesOf(source), m_pixelRule, m_order, scratch);
+        fromPlanes(PixelsOf(target), [&](const Plane32& pixels, const YuvaPlanes& planes, const PixelRule& rule) {
+            kernels.toPixels(pixels, planes, rule, m_order, scratch);
+        });
         break;
     case Kind::ToPlanes:
         kernels.toPlanes(PlanesOf(target), PixelsOf(source), m_planeRule, m_order, scratch);
@@ -337,7 +389,9 @@
         wideners.widenPixels(BytesOf(target), PixelsOf(source), widening, m_order.swapped, scratch);
         break;
     case Kind::WidenPlanes:
-        wideners.widenPlanes(BytesOf(target), PlanesOf(source), m_pixelRule, widening, scratch);
+        fromPlanes(BytesOf(target), [&](const Plane8& rgb24, const YuvaPlanes& planes, const PixelRule& rule) {
+            wideners.widenPlanes(rgb24, planes, rule, widening, scratch);
+        });
         break;
     case Kind::AddAlpha:
         kernels.addAlpha(PixelsOf(target), PixelsOf(source), m_exchanged);
